On POSIX, `--help` does not fully describe a run started without options. The job file is listed with both its mapped place and the host's path, but the other input files show only the mapped place. A program that saves over its template gives the half-filled table's location only as a pattern, with no actual folder for a run without `--job`. The `QY_ENGINE` entry never says what the variable is set to, although `QY_DRIVES` does. Please have the help give these three facts too, with `QY_ENGINE` shown as unset when it is unset or empty. The existing wording should otherwise stay.

`SystemHelp` builds the text that tells a user where the files are and which variables count. It treats similar entries differently. The job file gets two lines: the place `NativePath` maps it to, and "(the host's ...)" with the path as the host writes it. The loop over `info.otherInputs` prints `input.what` and the mapped place only, so `input.hostPath` is used for the mapping and then dropped. Someone copying files over from the host machine can match the job file to its source, but has to work the mapping backwards for a picture or any other input.

The second omission is in the two branches on `info.savesOverTemplate`. When it is false, the help prints the pattern with `<job file's folder>` and then a "without --job:" line with the real folder. When it is true, only the pattern appears. That is the less helpful way round, because this branch describes a table left half filled after a failure, and a user who started the program without `--job` never named a folder. The folder is already known in that case, since it comes from `info.jobFilePath`.

The third omission is in the environment section. `QY_DRIVES` ends with ", now" and its value, or with ", unset", while `QY_ENGINE` has only a fixed description. This matters because `application` is a value this system refuses: the help says it is for the Windows programs only. A value left in a shell profile can therefore stop a run, and the help gives no hint that the variable is set at all.

I could patch each entry where it stands, but the right wording already exists next to each gap, and copying it is how the entries would drift apart again. I prefer three small local functions. `FixedPathLines` gives the mapped path and the host's path, and serves both the job file and the other inputs. `DefaultFilledLine` gives the "without --job:" line for both branches. `CurrentValue` gives the ending for both variables. They go in an unnamed namespace, so no header changes and `SystemHelp` keeps its signature for its caller in `platform/program.cpp`.

Take a program named `multitab` that saves over its template, with the job file `D:\jobs\multitab.txt`, an other input at `D:\pics\logo.bmp`, and `QY_DRIVES` set to `/srv/drives`. The present code lists the picture as `/srv/drives/d/pics/logo.bmp` and stops there. The new code adds "(the host's D:\pics\logo.bmp)" below it. For the half-filled table, the present code gives only `<job file's folder>/multitab_filled<template's extension>`. The new code follows that with "without --job: /srv/drives/d/jobs/multitab_filled.xlsx for an .xlsx template", and the "(or to --output FILE)." line still closes the entry.

With `QY_ENGINE=application`, the present entry ends at "(which wins)" and the new one ends at "(which wins), now application". With the variable unset or empty, it ends in ", unset". Treating empty as unset follows what the `QY_DRIVES` entry does today. The command-line parser probably reads an empty `QY_ENGINE` the same way, but that still has to be checked. I print the value as it is and do not judge it, because deciding what is refused belongs to `UnsupportedOnThisSystem`.

The extension has to stay an example. It comes from the template, which is not known when help is printed, so the shared line keeps the words "for an .xlsx template" and the pattern stays above it. `DefaultFilledLine` leaves out the line ending because the two branches continue differently: one with a comma before "or to --output FILE", the other with a plain newline before the parenthesis. This keeps the text for programs that do not save over the template exactly as it is in that entry. The job file and `QY_DRIVES` entries also come out unchanged.

A test should build the help with `savesOverTemplate` both true and false and expect the "without --job:" line with the mapped folder in each. It should include one other input and look for both of its paths. For `QY_ENGINE`, it should cover a set value, an empty one and an unset one, and check that `QY_DRIVES` still reports its value or ", unset".

@@ -6,6 +6,33 @@
 #include "platform/program.h"
 
 namespace qy::platform {
+
+namespace {
+
+// The indentation that puts a line of --help under its entry's second column.
+constexpr char kColumn[] = "                ";
+
+// A fixed path as --help lists it: the mapped place to open on this system and, on a line of its
+// own below it, the path as the host writes it.
+std::string FixedPathLines(const std::string& hostPath) {
+  return NativePath(hostPath) + "\n" + kColumn + "(the host's " + hostPath + ")\n";
+}
+
+// Where the _filled name lies in a run without --job, with .xlsx as the example extension; the
+// line is not ended, as the text goes on differently after it.
+std::string DefaultFilledLine(const ProgramInfo& info) {
+  return std::string(kColumn) + "without --job: " + DirectoryOf(NativePath(info.jobFilePath)) + "/" + info.name +
+         "_filled.xlsx for an .xlsx template";
+}
+
+// The end of a variable's entry: the value it has as help is built; unset and empty both give
+// "unset".
+std::string CurrentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::string(", now ") + value : std::string(", unset");
+}
+
+}  // namespace
 
 // The narrow argv already holds the arguments' bytes as given, so each one after the program name
 // is copied unchanged; with argc 1 the list is empty.
@@ -28,28 +55,26 @@
 std::string SettingsFilePath() { return {}; }
 
 std::string SystemHelp(const ProgramInfo& info) {
-  // The job file appears in its mapped place here and, below it, as the host writes it; the filled
-  // name stays a pattern because its extension comes from the template.
-  const std::string jobFile = NativePath(info.jobFilePath);
+  // The filled name stays a pattern because its extension comes from the template; the line for a
+  // run without --job shows it in its real folder.
   const std::string filled = "<job file's folder>/" + info.name + "_filled<template's extension>";
   std::string text = "Files on this system:\n";
-  text += "  job file      without --job: " + jobFile + "\n";
-  text += "                (the host's " + info.jobFilePath + ")\n";
+  text += "  job file      without --job: " + FixedPathLines(info.jobFilePath);
   text += "  template      the path the job file names; a drive path X:\\a\\b is found at\n";
   text += "                " + NativePath("X:\\") + "a/b (the letter in lower case), a POSIX path is used as it is\n";
   for (const OtherInput& input : info.otherInputs)
-    text += "  " + input.what + "\n                " + NativePath(input.hostPath) + "\n";
+    text += "  " + input.what + "\n" + kColumn + FixedPathLines(input.hostPath);
   // A program that saves over the template uses the _filled name only after a half-filled failure;
   // other programs always write it.
   if (info.savesOverTemplate) {
     text += "  filled table  saved over the template; with --output FILE it is saved to FILE\n";
     text += "                instead and the template stays as it was. After a failure that\n";
     text += "                leaves a table half filled it goes to " + filled + "\n";
+    text += DefaultFilledLine(info) + "\n";
     text += "                (or to --output FILE).\n";
   } else {
     text += "  filled table  written to " + filled + ",\n";
-    text += "                without --job: " + DirectoryOf(jobFile) + "/" + info.name +
-            "_filled.xlsx for an .xlsx template,\n";
+    text += DefaultFilledLine(info) + ",\n";
     text += "                or to --output FILE; the template is never written.\n";
   }
   text += "  Every workbook written goes through a temporary file renamed over the target;\n";
@@ -59,13 +84,10 @@
   text += "Engine: the embedded engine fills the workbook; --engine and QY_ENGINE take\n";
   text += "  embedded or auto (application is for the Windows programs only).\n\n";
   text += "Environment:\n";
-  // QY_DRIVES is read as help is built, so the current mapping is shown; unset and empty both
-  // print "unset".
-  const char* drives = std::getenv("QY_DRIVES");
-  text += "  QY_DRIVES     the folder that holds the host's drives (d/ is D:\\)";
-  text += drives && *drives ? std::string(", now ") + drives + "\n" : std::string(", unset\n");
+  // The values show the current mapping, and an engine choice that a run without --engine takes up.
+  text += "  QY_DRIVES     the folder that holds the host's drives (d/ is D:\\)" + CurrentValue("QY_DRIVES") + "\n";
   text += "  HOME          without QY_DRIVES the drives are in $HOME/.qy/drives\n";
-  text += "  QY_ENGINE     embedded or auto, as --engine (which wins)\n";
+  text += "  QY_ENGINE     embedded or auto, as --engine (which wins)" + CurrentValue("QY_ENGINE") + "\n";
   return text;
 }
 
